A `PopupWindow` with `saveContents` does not track whether it currently keeps the cells it covers. `Hide` before any `Show` paints a black block of zero bytes. A second `Show` without a `Hide` saves the window over the covered text, so `Hide` puts the popup back and the text is lost. A second `Hide` writes old cells over newer output. Wanted: a repeated `Show` redraws the window but keeps what it first covered, and `Hide` restores that once and otherwise leaves the screen alone. `savedExtras` may be empty while nothing is kept. Init, Show, Hide, Done must work as today.

The save buffer has two parts: `savedCells` with the character and attribute bytes, and `savedExtras` with one extra character per cell. `Init` gives both their full size at once. From then on the only test that `Show` and `Hide` make before copying the buffer is `saveContents` together with `savedCells.empty()`. That test says whether a buffer exists. It does not say whether the buffer contains anything worth putting back, and the misbehaviour comes from treating those two questions as one.

`Hide` straight after `Init` shows this most simply. Take the file picker's window, `Init(18, 6, 62, 18, 1, kSingleLineFrame, 2, true)`, which is 45 columns by 13 rows. After the two `resize` calls every byte in the buffer is zero. `Hide` finds `savedCells` not empty and writes 13 rows of 90 zero bytes, so each of those cells gets character 0 in attribute 0, which is black on black. With the new lines `Hide` sees that no cells are held and returns before it touches video memory.

The repeated `Show` loses data. Suppose a cell inside that rectangle holds the letter A in attribute 07h. The first `Show` saves it and clears the rectangle. A second `Show` reads the same rectangle again, and now finds the popup's own blank there, which replaces the A in `savedCells`. `Hide` then faithfully puts the popup back, and the A is gone for good. With the new lines the second `Show` skips the save and still redraws the window, so `Hide` brings back the A in 07h.

The repeated `Hide` is the third case. Today the buffer stays valid after the first `Hide`, so a later call writes the same old cells again over whatever the program has printed in between. Once `Hide` has put the cells back, the window has no further claim on that part of the screen. A later call should therefore do nothing until the next `Show`.

What is missing is one piece of state: whether the covered cells are held. A boolean member would be the obvious place for it, but it would change the class declaration for something the existing buffers can already express. I let `savedExtras` carry it. It has its entries from the `Show` that saves to the `Hide` that restores, and it is empty at all other times. `savedCells` keeps its size from `Init` to `Done`, so anyone who looks at it right after `Init` still finds a buffer of the full size.

I also consider having `Init` copy the screen, so that an early `Hide` has something sensible to write. That would still overwrite anything printed between `Init` and `Hide`, and it would not help with the second `Show` at all. Storing a special value in the first extra character would work, but it would mix a flag into data that is meant to go back to the screen. An empty vector says the same thing without inventing a value.

Memory needs some care. `Init` is where an exhausted heap becomes the run-time error, and `Show` should not become a second place where an allocation can fail. So `Init` calls `reserve` for `bytes / 2` entries inside the same `try` block, and `Show` only calls `resize` within that capacity. `Hide` uses `clear`, which keeps the capacity, so a window can go through `Show` and `Hide` many times after one `Init` without going back to the heap. Only `Done` gives the memory up, through `shrink_to_fit`.

Order matters in both functions. `Show` has to give `savedExtras` its entries before the row loop, because `ExtrasOfRow` takes a subspan of that vector and would be out of range on an empty one. I note that condition above `ExtrasOfRow`. `Hide` may empty the vector only after its loop, since every row still reads from it. Within a row the extra characters must still follow the bytes, because writing the bytes clears them, and the retrace wait stays at the head of each row.

Both loops build the same span over `savedCells` by pointer arithmetic, while the extra characters already have a helper for their row. As I am reworking both loops anyway, I give the bytes a matching helper, `CellsOfRow`. The loops of `Show` and `Hide` then differ only in the direction of the copy and in when holding starts or stops. The row width comes from `x1` and `x2`, so it is the same 90 bytes for the example window.

Some behaviour deliberately stays. A window without `saveContents` never holds cells, so its `Show` draws every time and its `Hide` does nothing. `Done` on a window that is still up drops the held cells and leaves the screen as it is; I state that in a comment there. The one thing a caller could notice beyond the screen is that the public `savedExtras` is now empty after `Init` and after `Hide`. Code that reads it outside the time between `Show` and `Hide` is unlikely, but that should be checked.

Tests should pin down each sequence by comparing the whole screen, extra characters included. `Init` then `Hide` must leave the screen unchanged. `Show`, `Show`, `Hide` must give back the screen from before the first `Show`, ideally with a character outside code page 437 under the window. `Show`, `Hide`, some new output, `Hide` must keep the new output. Finally, `Show`, `Hide`, new output, `Show`, `Hide` must restore the newer text, which proves that the second round saves afresh.

@@ -14,6 +14,27 @@
 constexpr std::uint32_t kPlaceSaveBuffer = 0x0003'0001;
 
 constexpr std::uint8_t kRetraceBit = 0x08;
+
+// A window holds the covered cells from the Show that saves them to the Hide that
+// puts them back. savedExtras has its entries, one per cell, for just that time and
+// is empty otherwise; savedCells keeps its size from Init to Done and cannot tell.
+bool HoldsCoveredCells(const PopupWindow& window) { return !window.savedExtras.empty(); }
+
+// Gives savedExtras its entries. Init has reserved the room for them, so this takes
+// nothing from the heap and cannot fail.
+void StartHolding(PopupWindow& window) {
+  window.savedExtras.resize(window.savedCells.size() / 2);
+}
+
+// Empties savedExtras, keeping its room for the next Show.
+void StopHolding(PopupWindow& window) { window.savedExtras.clear(); }
+
+// The character and attribute bytes of one row of the window in the save buffer.
+std::span<std::uint8_t> CellsOfRow(PopupWindow& window, int row) {
+  const auto rowBytes = static_cast<std::size_t>(window.x2 - window.x1 + 1) * 2;
+  const std::span<std::uint8_t> cells(window.savedCells);
+  return cells.subspan(static_cast<std::size_t>(row) * rowBytes, rowBytes);
+}
 
 }  // namespace
 
@@ -35,7 +56,8 @@
     }
     try {
       savedCells.resize(bytes);
-      savedExtras.resize(bytes / 2);
+      // Only the room: the entries come with Show and tell that the cells are held.
+      savedExtras.reserve(bytes / 2);
     } catch (const std::bad_alloc&) {
       RunTimeError(console_, kErrorHeapExhausted, kPlaceSaveBuffer);
     }
@@ -54,12 +76,13 @@
 
 void PopupWindow::Show() {
   platform::VideoState& video = console_.Machine().Video();
-  if (saveContents && !savedCells.empty()) {
-    const auto rowBytes = static_cast<std::size_t>(RowBytes());
+  // Only the Show that puts the window up saves what it covers. With the cells held
+  // already, the screen has the window itself there: it is just drawn afresh.
+  if (saveContents && !savedCells.empty() && !HoldsCoveredCells(*this)) {
+    StartHolding(*this);
     for (int row = 0; row < Rows(); ++row) {
       WaitForRetrace();
-      const std::span<std::uint8_t> into(savedCells.data() + row * rowBytes, rowBytes);
-      video.ReadBytes(console_.VideoSegment(), ScreenOffset(x1, y1 + row), into);
+      video.ReadBytes(console_.VideoSegment(), ScreenOffset(x1, y1 + row), CellsOfRow(*this, row));
       video.ReadExtraCharacters(x1, y1 + row, ExtrasOfRow(row));
     }
   }
@@ -74,24 +97,27 @@
 }
 
 void PopupWindow::Hide() {
-  if (!saveContents || savedCells.empty()) return;
+  // Nothing to put back before a Show, nor a second time after one.
+  if (!saveContents || !HoldsCoveredCells(*this)) return;
   platform::VideoState& video = console_.Machine().Video();
-  const auto rowBytes = static_cast<std::size_t>(RowBytes());
   for (int row = 0; row < Rows(); ++row) {
     WaitForRetrace();
-    const std::span<const std::uint8_t> from(savedCells.data() + row * rowBytes, rowBytes);
-    video.WriteBytes(console_.VideoSegment(), ScreenOffset(x1, y1 + row), from);
+    video.WriteBytes(console_.VideoSegment(), ScreenOffset(x1, y1 + row), CellsOfRow(*this, row));
     // After the bytes, whose writing clears the extra characters.
     video.WriteExtraCharacters(x1, y1 + row, ExtrasOfRow(row));
   }
+  // The screen has its cells again; the next Show saves what it then covers.
+  StopHolding(*this);
 }
 
+// Only while the covered cells are held: savedExtras has no entries at other times.
 std::span<char32_t> PopupWindow::ExtrasOfRow(int row) {
   const auto columns = static_cast<std::size_t>(Columns());
   return std::span<char32_t>(savedExtras).subspan(static_cast<std::size_t>(row) * columns, columns);
 }
 
 void PopupWindow::Done() {
+  // Cells still held are dropped, not put back: a window that is up stays on the screen.
   savedCells.clear();
   savedCells.shrink_to_fit();
   savedExtras.clear();
